The selection streaming tests only run a gain, which hands its frames out straight away and has nothing left at the end of the input. A processor such as a time stretcher keeps frames back and changes how many there are, so a lost tail or a wrong frame count would go unnoticed. Please cover streaming with frames held back until the end, and with more frames written than read, including inserting that result into a file. A stop or a full disk while the held frames are being handed out must also leave no output file.

StreamSelection takes any IFrameProcessor, and the interface has two halves: Process receives blocks of input, and Flush ends the input and hands out everything still held. The streaming cases near the stop and full-disk checks pass a CGainProcessor called gain. That class overrides Flush to return true without touching the sink, so nothing in those cases depends on what StreamSelection does after the last chunk has been read.

This matters because the interface describes itself as serving resamplers and time stretchers. Such processors normally need some input in hand before they can produce output, so their last frames come out in Flush. If StreamFrames skipped the flush, ignored its result or left its frames out of the returned count, a gain would still give a correct file, while a stretched selection would lose its end.

A second gap is the difference between frames read and frames written. StreamFrames promises to return the frames written, and to report a percentage of the frames read. With a gain these two numbers are the same, so a mix-up between them cannot show. A processor that writes each frame twice separates them.

I want a small processor inside the test file rather than the program's real stretcher. A real stretcher blends samples, so I could only check its output approximately, and its buffering probably depends on its own settings. CFakeStretcher copies samples unchanged, holds a chosen number of frames, and repeats each frame a chosen number of times. Every expected sample therefore follows from the ramp fixture, and any lost or moved frame shows.

Process in the fake stores its input, then releases only what exceeds the held count. It does not assume that one call equals one chunk, because the interface speaks of small blocks and the test should not fix how the caller splits them. Flush first records that it has begun, then asks keepGoing, then emits the rest. Both methods pass on the sink's result, so a failed write travels back through the return value as the interface demands.

The first new case streams 200000 frames from frame 1000 with 700, 70000 and 200000 frames held. With 700 held, a stream that forgot to flush would leave 199300 frames in the file, and the test would fail on both the count and the samples. With the gain used today the same mistake would leave all 200000 frames in place. That is the clearest example of what the existing checks cannot see.

The other two held counts cover different paths. With 70000 held, the first chunk of 65536 frames produces no output at all, and later chunks push out older frames. With 200000 held, Process never emits anything and the whole file comes from the flush. Both are legitimate for a processor with a long window, and a caller that expected output from every chunk would fail here.

Each held count writes to a file named after it. A rerun into the same target would also test overwriting, which is not the point here. Separate names also mean that a file left by an earlier round cannot satisfy a later check.

The second new case uses the parts in the order an edit needs them. It reads 200 frames from frame 1000 in chunks of 50, with 70 frames held and every frame written twice. The percentages must be 25, 50, 75 and 100, because they count frames read, while the return value must be 400, because it counts frames written. If the report used written frames instead, it would show other numbers, since the first chunk writes nothing.

That body then goes into the 3000-frame source at frame 1000. The result must be the first 1000 ramp frames, the doubled slice, and the 2000 ramp frames from 1000 on. SpliceInsert only inserts and does not replace, so the original 200 frames stay after the doubled ones. I compute the doubled slice directly from RampSample instead of running the fake again, so that a bug in the fake cannot hide in the expected value.

The stop check needs a case of its own in the flush. The existing one ends after a single reported chunk, so it stops while input is still being read. I make the new check turn false as soon as the fake says it is flushing. By then 230000 of the 300000 frames have gone to the sink with 70000 still held, so there is a partly written output to clean up, and StreamSelection must return -1 and remove body.pcm. Tying the check to the fake's own state avoids guessing how often keepGoing is asked.

The full-disk case follows the same idea. Under the limit of 500000 bytes, 100000 stereo frames doubled make 800,000 bytes. With 60000 frames held, Process writes 40000 frames twice, which is 320,000 bytes and fits. The flush then adds 480,000 bytes and cannot fit. I also assert that the flush was reached, because otherwise an earlier failure could produce the same -1 and the case would prove less than it claims.

The comment above the limit says that every output there holds 300000 stereo frames or more. The doubled stream holds 200000, so that sentence has to change to 200000 frames and 800,000 bytes. The introduction at the top of the file also speaks only of a gain processor, and the comment over the stop test describes only the stop after one chunk, so both need to mention the new cases.

I keep the gain cases as they are, because the fake complements them. The one assumption I rely on is that StreamSelection treats a false from Flush like a false from Process. The header says that a stop or a failed write gives -1 and that the target is removed, and both new failure cases are exactly a stop or a failed write. If either of them fails, the fault is in the streaming code and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the streaming helpers behind selection edits on ramp files. StreamSelection copies a frame
- * range through a gain processor with progress and a stop check. SpliceInsert places one file's
+ * range through a frame processor with progress and a stop check; the processor is a gain or a fake
+ * stretcher that holds frames back until the flush. SpliceInsert places one file's
  * frames inside another's at a frame offset. ApplyGainToFile scales a file by percent. Every
  * failure path, whether a stop, a missing input or a full disk, must leave no output file.
  */
@@ -9,6 +10,7 @@
 #include "RampFile.h"
 #include "engine/actions/CGainProcessor.h"
 #include "engine/actions/GainQ8.h"
+#include "engine/actions/IFrameProcessor.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,51 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The ramp slice with every stereo frame written twice.
+std::vector<std::int16_t> DoubledRamp(std::uint64_t first, std::uint64_t frames) {
+    std::vector<std::int16_t> all;
+    for (std::uint64_t f = first; f < first + frames; ++f)
+        for (int channel : {0, 1, 0, 1})
+            all.push_back(RampSample(f, channel));
+    return all;
+}
+
+// Behaves like a time stretcher: holds the newest frames back until more input or the flush pushes
+// them out, and writes each stereo frame a fixed number of times.
+class CFakeStretcher : public IFrameProcessor {
+public:
+    CFakeStretcher(std::size_t held, std::size_t repeat) : m_held(held), m_repeat(repeat) {}
+    bool Process(std::int16_t* in, std::size_t frames, const FrameSink& sink,
+                 const KeepGoing& keepGoing) override {
+        m_samples.insert(m_samples.end(), in, in + 2 * frames);
+        const std::size_t stored = m_samples.size() / 2;
+        return keepGoing() && (stored <= m_held || Emit(stored - m_held, sink));
+    }
+    bool Flush(const FrameSink& sink, const KeepGoing& keepGoing) override {
+        m_flushing = true;
+        return keepGoing() && Emit(m_samples.size() / 2, sink);
+    }
+    bool Flushing() const { return m_flushing; }
+
+private:
+    bool Emit(std::size_t frames, const FrameSink& sink) {
+        std::vector<std::int16_t> out;
+        for (std::size_t i = 0; i < frames * m_repeat; ++i) {
+            const std::size_t frame = i / m_repeat;
+            out.push_back(m_samples[2 * frame]);
+            out.push_back(m_samples[2 * frame + 1]);
+        }
+        const auto begin = m_samples.begin();
+        m_samples.erase(begin, begin + static_cast<std::ptrdiff_t>(2 * frames));
+        return sink(out.data(), frames * m_repeat);
+    }
+
+    std::size_t m_held;
+    std::size_t m_repeat;
+    bool m_flushing = false;
+    std::vector<std::int16_t> m_samples;
+};
 
 } // namespace
 
@@ -40,6 +87,22 @@
     // gives 65%, 196608 gives 98%, then 100 for the rest.
     EXPECT_EQ(percents, (std::vector<int>{32, 65, 98, 100}));
     EXPECT_EQ(ReadRaw(dir / "body.pcm"), RampSamples(1000, 200000));
+}
+
+// Held are less than a chunk, more than a chunk, and the whole selection, which then reaches the
+// file from the flush alone.
+TEST(SelectionSplice, FramesHeldUntilTheFlushReachTheFile) {
+    CTempDir dir;
+    WriteRamp(dir / "src.pcm", 300000);
+    for (std::size_t held : {700, 70000, 200000}) {
+        const std::wstring body = dir / (std::to_string(held) + ".pcm");
+        CFakeStretcher holding(held, 1);
+        EXPECT_EQ(StreamSelection(
+                      dir / "src.pcm", body, 1000, 200000, 2, 65536, holding, [](int) {}, kGo),
+                  200000)
+            << held;
+        EXPECT_EQ(ReadRaw(body), RampSamples(1000, 200000)) << held;
+    }
 }
 
 TEST(SelectionSplice, InsertKeepsEveryFrameAroundIt) {
@@ -63,8 +126,26 @@
     }
 }
 
+// 200 frames read in chunks of 50 give 400 written: the percentages count the frames read, the
+// result counts the frames written, and all 400 go into the source.
+TEST(SelectionSplice, InsertsASelectionThatGrew) {
+    CTempDir dir;
+    WriteRamp(dir / "src.pcm", 3000);
+    CFakeStretcher twice(70, 2);
+    std::vector<int> percents;
+    ASSERT_EQ(StreamSelection(
+                  dir / "src.pcm", dir / "body.pcm", 1000, 200, 2, 50, twice,
+                  [&](int p) { percents.push_back(p); }, kGo),
+              400);
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+    ASSERT_TRUE(SpliceInsert(dir / "src.pcm", dir / "body.pcm", dir / "out.pcm", 1000, 4,
+                             [](std::uint64_t) { return true; }));
+    EXPECT_EQ(ReadRaw(dir / "out.pcm"),
+              Concat({RampSamples(0, 1000), DoubledRamp(1000, 200), RampSamples(1000, 2000)}));
+}
+
 // The stop check fails once one chunk has been reported, so the 300000-frame stream ends after a
-// single 65536-frame chunk and returns -1.
+// single 65536-frame chunk and returns -1. With the fake stretcher it fails only in the flush.
 TEST(SelectionSplice, StopAndFailuresLeaveNoFile) {
     CTempDir dir;
     WriteRamp(dir / "src.pcm", 300000);
@@ -75,6 +156,14 @@
                   [&](int) { ++chunks; }, [&] { return chunks < 1; }),
               -1);
     EXPECT_EQ(chunks, 1);
+    EXPECT_FALSE(FileExists(dir / "body.pcm"));
+    // By the flush 230000 frames have been handed out and 70000 are still held.
+    CFakeStretcher late(70000, 1);
+    EXPECT_EQ(StreamSelection(
+                  dir / "src.pcm", dir / "body.pcm", 0, 300000, 2, 65536, late, [](int) {},
+                  [&] { return !late.Flushing(); }),
+              -1);
+    EXPECT_TRUE(late.Flushing());
     EXPECT_FALSE(FileExists(dir / "body.pcm"));
     EXPECT_EQ(
         StreamSelection(dir / "missing.pcm", dir / "body.pcm", 0, 10, 2, 65536, gain, {}, kGo), -1);
@@ -101,7 +190,7 @@
     WriteRamp(dir / "src.pcm", 300000);
     WriteRamp(dir / "ins.pcm", 1000);
     CGainProcessor gain(128, 2);
-    // Every output here holds 300000 stereo frames or more, 1,200,000 bytes, well over the limit
+    // Every output here holds 200000 stereo frames or more, 800,000 bytes, well over the limit
     // of 500000.
     CFileSizeLimit full(500000);
     EXPECT_EQ(StreamSelection(dir / "src.pcm", dir / "b2.pcm", 0, 300000, 2, 65536, gain, {}, kGo),
@@ -110,6 +199,12 @@
     const CopyProgress pass = [](std::uint64_t) { return true; };
     EXPECT_FALSE(SpliceInsert(dir / "src.pcm", dir / "ins.pcm", dir / "out.pcm", 0, 4, pass));
     EXPECT_FALSE(FileExists(dir / "out.pcm"));
+    // The 320,000 bytes written before the flush fit; the 480,000 of the flush do not.
+    CFakeStretcher twice(60000, 2);
+    EXPECT_EQ(StreamSelection(dir / "src.pcm", dir / "b3.pcm", 0, 100000, 2, 65536, twice, {}, kGo),
+              -1);
+    EXPECT_TRUE(twice.Flushing());
+    EXPECT_FALSE(FileExists(dir / "b3.pcm"));
     EXPECT_FALSE(ApplyGainToFile(dir / "out.pcm", dir / "src.pcm", 50));
     EXPECT_FALSE(FileExists(dir / "out.pcm"));
 }
